VerticalSubstitutions leaves a script out of Scripts when its default language takes vert or vrt2 only as its required feature, although that language always applies it. Such scripts should be reported too, once each and in table order, so callers learn where the vertical forms apply.

For each script with a default language, the loop reads the feature count at `lang + 4` and tests the indexes from `lang + 6` against `wanted`, which presumably holds the indexes of vert and vrt2. The comment says outright that the required feature index is not looked at. In GSUB that index is a separate field at offset 2 of the language system, and a font need not repeat it in the list. `Scripts` is documented as the scripts whose default language takes the features, and a required feature is certainly taken, so the result is incomplete for such a font.

Suppose `wanted` holds index 3, and a default language has required index 3 and a list count of 0. Today the inner loop never runs and the script is not pushed. With the required index tested first, its tag is pushed. A language with required index 0xFFFF and the list 1, 3 gives its script today and still does. 0xFFFF is the format's value for no required feature. It needs no special case, because a 16-bit feature count puts the highest possible index at 0xFFFE.

The damaged table needs more care. A read past the end gives 0, and 0 is a valid feature index that may well be vert. If `lang` is 200 in a table of 202 bytes, the read at 202 gives 0 and could match by accident. So I only trust the required index when `lang + 4` lies within `t.Size()`. The list does not need the same check on its count, because a count read as 0 simply ends the loop.

I keep one flag per script and push once after both checks, rather than pushing separately for the required index, which could list a script twice. The order of `Scripts` stays that of the script records. The text output calls this query, so it probably picks up the extra scripts without changes of its own. A test should cover a required-only vert, a feature both required and listed, and a language system cut off before its required index.

@@ -285,7 +285,7 @@
             }
         }
     }
-    // The scripts whose default language has one of the features.
+    // The scripts whose default language has one of the features, as its required one or in its list.
     for (unsigned i = 0, n = t.U16(scripts); i < n; ++i) {
         const size_t rec = scripts + 2 + 6 * i;
         // A script table begins with its default language's offset; 0 means it has none.
@@ -294,14 +294,15 @@
         if (def == 0)
             continue;
         const size_t lang = script + def;
-        // Feature indexes start at 6 after the lookup order, the required feature index and the
-        // count; the required feature index is not looked at.
-        for (unsigned k = 0, m = t.U16(lang + 4); k < m; ++k)
-            if (wanted.count(t.U16(lang + 6 + 2 * k))) {
-                // A script is listed once, even when both features are present.
-                F.Scripts.push_back(t.Tag(rec));
-                break;
-            }
+        // The required feature index is at 2; 0xFFFF means none and is past any feature list. It
+        // must lie inside the table, as a read past the end gives 0, which is a valid index.
+        bool takes = lang + 4 <= t.Size() && wanted.count(t.U16(lang + 2)) != 0;
+        // The other feature indexes start at 6, after their count at 4.
+        for (unsigned k = 0, m = t.U16(lang + 4); k < m && !takes; ++k)
+            takes = wanted.count(t.U16(lang + 6 + 2 * k)) != 0;
+        // A script is listed once, even when both features are present.
+        if (takes)
+            F.Scripts.push_back(t.Tag(rec));
     }
     // False when no feature gave a mapping, even if Scripts was filled.
     return std::any_of(F.ByFeature.begin(), F.ByFeature.end(), [](const auto& p) { return !p.second.empty(); });
